When --cost-max makes a run measure the slow height, the plan estimates how long this takes and refuses anything over an hour. The estimate divides all the evaluations by the number of threads, as if a single tree could be spread over them. With few trees and many threads it comes out far too low, so a run that lasts hours can be accepted. The estimate should respect that a tree stays on one thread. Where this raises the estimate and the run is refused for its time, the message should say so. Runs whose trees divide evenly among the threads should be judged as before.

In planCostMeasurement, the loop over expected adds up perTree times trees for every measured row, and seconds is that sum divided by rate and then by workers. The comment above the division admits the assumption that the work divides evenly among the workers. The result decides whether the run is refused, because seconds is compared with maxSeconds and the refusal says that at most an hour is taken on.

The assumption fails when there are few trees for the number of threads. measureHeights shares trees among its workers, and one call of recomputingHeight on one tree is probably always the work of a single thread. A run therefore lasts as long as its busiest worker, and that worker cannot hold a fraction of a tree. The present division allows exactly such a fraction, and the error is always towards too short a time. That is the harmful direction for a check that exists to keep long runs out.

Take one size, one tree and 16 workers, with a tree whose expected evaluations divided by rate come to 7200 seconds. Today seconds is 7200 / 16 = 450, so the check against an hour passes and the user waits about two hours while the other workers have no such tree to measure. With the whole tree charged to one worker, seconds is 7200 and the run is refused. A less extreme case is 10 trees of one size on 8 workers at 2000 seconds a tree. The present lines give 2500 seconds, but some worker must take two trees, which makes it 4000 seconds.

The fix I want is a lower bound on the busiest worker's share that counts whole trees. If a row has trees trees, some worker makes at least the ceiling of trees / workers of them. The rows ascend in size and E[C_n] grows with n, so the last entry of expected is the most expensive row, and applying the ceiling there gives the strongest bound of this form for a single row. The share is the larger of this figure and the even split of the total. Neither figure is enough alone: the even split ignores that trees are whole, and the largest row alone ignores the work of the rows below it.

I considered simply replacing workers by the smaller of workers and trees. That handles the single tree, but it leaves the case of 10 trees on 8 workers at 1.25 trees per worker. It also errs the other way when several rows are measured, because trees of different rows can run side by side and keep more than trees workers busy. I also considered simulating the schedule tree by tree. That would tie the estimate to the order in which measureHeights hands out trees, which is its own business and would have to be kept in step here.

Two rows show how the two figures interact. With 4 trees a row, 3 workers and expected costs of 1e6 and 5e6 evaluations a tree, the total is 24e6 and the even split 8e6. Some worker makes two trees of the larger row, so the share becomes 10e6. With costs of 4e6 and 5e6 the total is 36e6, the even split is 12e6, and this stays the answer because it already exceeds 10e6.

When trees is a multiple of workers, the ceiling equals the average, and the largest row's share cannot exceed the even split except through rounding in the last digit. I therefore let the whole-tree figure count only when the ceiling is really above the average. This keeps one worker, or 1000 trees on 8 workers, on the even split, and no rounding noise can add the new remark to the message. I do the arithmetic in double, as the present division does, so no integer division or remainder by workers comes in.

The refusal needs a small addition as well. A user who reads that the run takes hours with 16 threads would naturally try more threads, although with one tree that changes nothing. When the whole-tree figure decides the estimate, the time refusal ends by saying that a tree is not split between threads. In the other cases its text keeps its present form. The estimate string is built from seconds, so the time it states follows the new figure by itself.

The share deserves a function of its own, local to this file, because it returns both the evaluations and the reason for them. The rate, the expected costs and the request handed on to measureHeights need no change. The result is still an estimate from expected costs, and it still assumes the single-thread rate for each worker, so the comment keeps that part.

A test through planCostMeasurement depends on the speed of the machine, so it should use wide margins. It should pick a size whose single tree takes well over an hour, within the limit for exact costs, and ask for one tree with enough workers that the even split falls below an hour. It should then expect a refusal that mentions the unsplit tree. A second case with a small size, and with trees a multiple of workers, should still return a plan.

@@ -3,7 +3,8 @@
  * recomputingHeight on random trees, and the counts given by expectedCosts, divided by that rate,
  * give seconds. The prediction does this for a single size. The plan does it for the rows up to a
  * cost limit, extrapolating where its exact costs stop, and either rejects a run that would take
- * too long or returns the request that measureHeights takes.
+ * too long or returns the request that measureHeights takes. A run is taken to last as long as its
+ * busiest thread works, and that thread measures whole trees.
  */
 #include "study/SlowCost.h"
 
@@ -102,6 +103,41 @@
                   rate, static_cast<long long>(timed), roughDuration(total / rate).c_str());
 }
 
+namespace {
+
+// The part of a measurement that falls to its busiest worker.
+struct BusiestShare {
+    double evaluations = 0;
+    bool wholeTrees = false;  // above an even split, because a tree stays with one worker
+};
+
+// `expected` holds E[C_n] of the measured rows, ascending and not empty; each row has `trees`
+// trees. The share is the larger of two lower bounds, so it does not depend on the order in which
+// the workers take the trees: an even split of all the evaluations, and the whole trees of the
+// largest row that some worker has to make. With 10 trees of a single size and 8 workers the
+// second bound is 2 trees, where an even split gives 1.25.
+BusiestShare busiestShare(const std::vector<double>& expected, std::int64_t trees, std::int64_t workers) {
+    const auto treeCount = static_cast<double>(trees);
+    const auto workerCount = static_cast<double>(workers);
+    double total = 0;
+    for (const double perTree : expected) {
+        total += perTree * treeCount;
+    }
+    BusiestShare share;
+    share.evaluations = total / workerCount;
+    const double averageTrees = treeCount / workerCount;
+    const double mostTrees = std::ceil(averageTrees);
+    const double largestRow = mostTrees * expected.back();
+    // Where the trees divide evenly, the largest row could exceed the even split by rounding only.
+    if (mostTrees > averageTrees && largestRow > share.evaluations) {
+        share.evaluations = largestRow;
+        share.wholeTrees = true;
+    }
+    return share;
+}
+
+}  // namespace
+
 std::optional<CostPlan> planCostMeasurement(const std::vector<std::int64_t>& sizes, std::int64_t trees,
                                             std::int64_t costMax, std::int64_t workers) {
     constexpr double maxSeconds = 3600;
@@ -117,14 +153,11 @@
     plan.exact = expectedCosts(std::min<std::int64_t>(largest, 2000));
     const std::vector<double> expected =
         expectedOrExtrapolatedCosts(plan.exact, std::vector<std::int64_t>(sizes.begin(), sizes.begin() + rows));
-    double evaluations = 0;
-    for (const double perTree : expected) {
-        evaluations += perTree * static_cast<double>(trees);
-    }
+    const BusiestShare share = busiestShare(expected, trees, workers);
     const double rate = evaluationsPerSecond(std::min<std::int64_t>(largest, 1000));
-    // Assumes that the work divides evenly among the workers and that each one keeps the
-    // single-thread rate.
-    const double seconds = evaluations / rate / static_cast<double>(workers);
+    // The run ends when its busiest worker does. Assumes that each worker keeps the single-thread
+    // rate.
+    const double seconds = share.evaluations / rate;
     const std::string bound = "--cost-max " + std::to_string(costMax) + ": ";
     const std::string estimate = "would take about " + roughDuration(seconds) + " with " +
                                  plural(workers, "thread") + " here (E[C_n] about " +
@@ -138,7 +171,8 @@
     }
     if (seconds > maxSeconds) {
         fail(bound + "measuring the slow height up to n = " + std::to_string(largest) + " " + estimate +
-             "; at most an hour is taken on");
+             "; at most an hour is taken on" +
+             (share.wholeTrees ? ", and a tree is not split between threads" : ""));
     }
     // The largest measured size selects the same rows as costMax would, since no size lies between
     // the two.
